InstallRequest has three optional fields that the install engine's tests never set: package_path, install_time and before_install_time. FirstLaterListings is not tested there either. A regression in keeping the package, honouring a requested InstallTime or placing a record before another would go unnoticed, and switching a plug-in back on depends on all of this.

Please cover the documented behaviour: where a package is kept and under which suffix, what happens when it cannot be kept or the copy fails, a free and a taken InstallTime, and the order of records and files when installing before another record.

The fixture's Install helper passes InstallPlugin six positional values: game folder, version, unpack folder, name, "1.2" and an author. InstallRequest has three more fields after those, package_path, install_time and before_install_time, and each defaults to empty. Every test that goes through the helper therefore exercises only the plain case: no package is kept, the InstallTime is drawn, and the record is appended. The header documents more than that, and none of it is pinned.

These fields matter because of how a switched-off plug-in returns. SwitchOffPlugin keeps the package and picture, and InstallRequest's own comments speak of a plug-in switched on again. That probably means the caller asks for the old InstallTime and the old place in the register. If either were ignored, the install would still report ok, and the player would only notice later that files from the wrong plug-in win.

The first need is a way to start from the usual request and change one field. I add a Request helper to the fixture that returns the same six values, and Install becomes InstallPlugin(Request(name)). Existing calls such as Install() and Install(Ansi("第四")) send the same request as before. The alternative is to give Install three more defaulted string parameters, but four strings in a row are easy to swap by mistake, whereas an assignment to request.before_install_time says what it means.

Designated initialisers on InstallRequest are another option, but its first six members have no default initialisers, so leaving any of them out may draw a missing-initialiser warning. Filling in a named variable avoids that. A second small helper writes a package file into a downloads folder beside the game and returns its ANSI path, because two tests need one.

For install_time, the contract is that the requested value is used when it is free and another is drawn when it is taken. I send the same request twice with "123456". Under the present helper that value never reaches the engine, so the result is some drawn number. With the new test, the first install must return exactly "123456", and the second must succeed with a non-empty value other than "123456". The register must then hold both records, in that order. I do not test a malformed request, because the header does not say what happens to one.

For before_install_time, position comes first. I install twice to get first and last, then install once with before_install_time set to last, and once with "1". The text "1" is a well-formed InstallTime, but no record here carries it: an existing check in the file puts the drawn numbers at 100000 or more. The expected order is first, between, last, appended. This covers both the insertion and the documented fallback to appending, and using three records shows that the new one lands just before the named one and not at the front.

Order alone is not enough, because the header also promises that the new record's files go under the copies of the records from there on. So a separate test starts with a game file gui\a.txt holding "game's own", installs a plug-in that writes "later" over it, and then installs one with "earlier" before that record. The file must still read "later". Uninstalling the later plug-in must bring out "earlier", and uninstalling the other must bring back "game's own".

That chain checks the backups without looking into the backup folder, whose layout is the engine's business. It rests on the uninstall contract, which leaves the mods folder as if the remaining records had been installed alone, in their order. The earlier package also carries gui\b.txt, which no other record lists, so the test shows that an uncovered file is placed at once and goes with its own plug-in.

There is a trap here. PlaceFile is allowed to give the target the same data as the unpacked file, through a hard link. If the test wrote the second package over the first one's unpack folder, it could change the installed file behind the engine's back and fail for a reason of its own. The second package therefore gets its own folder, named earlier, and a comment in the test says why.

FirstLaterListings decides which record's copy lies over a file, so it deserves a direct test on a document built with AppendRecord. The records are 100001, 100002 and 100003. The first two list gui\a.txt, and the third lists it as GUI\A.TXT together with gui\b.txt. From position 2, gui\a.txt must map to 100002 and gui\b.txt to 100003, with exactly two entries, since names compare without regard to ASCII case. From position 3, gui\a.txt maps to 100003. Position 4 is past the last record and gives an empty map. I look names up and do not compare keys, because which spelling the map stores is not documented.

For package_path, the expected name follows KeptPackageName. A file tank.ZIP must be kept as the InstallTime plus ".zip", and tank.mod-pack as the InstallTime plus ".zelt", because a hyphen is neither a letter nor a digit. Before either of those, an install without a package must leave the packages folder with no entries. I check this with ListFolder, which gives an empty list for a missing folder too, so the test does not care whether the folder exists.

A package that cannot be kept should stop the install. I point package_path at an absent file and expect a single problem of kind kCannotKeepPackage, an empty install_time, no gui folder in the mods folder, no register and nothing in the packages folder. I compare only the kind and not the whole InstallProblem, because the header does not settle whether the path is the source or the kept name.

The undo has to take the kept package away as well. AFailedCopyUndoesTheWholeInstallation already makes maps\m.txt read-only so that the copy fails, and it ends by requiring that the version's res_zelt folder has no entries. Giving that install a package file makes the same final check cover the packages folder, which RemoveKeptPackage is documented to delete once it is empty. One more expectation says that the player's own tank.zip still reads "zip bytes", since removing the kept name must not touch the source even when the two are linked.

No existing expectation is dropped or loosened, and no new header is needed, because the types and functions come from headers the tests already include. What I rely on is the documented contract in each case, so where that contract is silent, as with the problem's path or the stored spelling of a name, the tests stay silent too.

@@ -53,8 +53,19 @@
   // Lays out an unpacked package: wbpinfo listing `file_list`, the Files tree, the picture.
   void Unpack(const PackageSpec& spec) const { testing::WriteUnpacked(root_, "unpack", spec); }
 
+  // What Install asks for, for tests that fill in the optional fields too.
+  InstallRequest Request(const std::string& name = Ansi("坦克插件")) const {
+    return {game_, kVersion, unpack_, name, "1.2", Ansi("作者甲")};
+  }
+
+  // Writes a package file outside the game, as the player has it, and returns its path.
+  std::string WritePackageFile(const std::string& file_name, const std::string& bytes) const {
+    root_.WriteFile(fs::path("downloads") / file_name, bytes);
+    return root_.ansi() + "\\downloads\\" + file_name;
+  }
+
   InstallResult Install(const std::string& name = Ansi("坦克插件")) const {
-    return InstallPlugin({game_, kVersion, unpack_, name, "1.2", Ansi("作者甲")});
+    return InstallPlugin(Request(name));
   }
 
   std::string Mods(const std::string& relative) const {
@@ -139,6 +150,34 @@
   EXPECT_EQ(ReadWholeFile(Mods("q\\q.txt")), "another plug-in's");
 }
 
+// A plug-in put back in its place before another must not win over the other's copies, and each
+// uninstall then brings out what lies beneath.
+TEST_F(InstallEngineTest, AnInstallBeforeAnotherRecordPutsItsFilesUnderThatRecordsCopies) {
+  const GameLayout layout = LayoutOf(game_, kVersion);
+  root_.WriteFile(fs::path("game/res_mods") / kVersion / "gui/a.txt", "game's own");
+  Unpack({.files = {{"gui/a.txt", "later"}}});
+  const InstallResult later = Install();
+  ASSERT_TRUE(later.ok);
+  // Unpacked to a folder of its own: an installed file may share its data with the unpacked one,
+  // which must not be written to again.
+  testing::WriteUnpacked(root_, "earlier",
+                         {.files = {{"gui/a.txt", "earlier"}, {"gui/b.txt", "b"}}});
+  InstallRequest request = Request();
+  request.unpack_folder = root_.ansi() + "\\earlier";
+  request.before_install_time = later.install_time;
+
+  const InstallResult earlier = InstallPlugin(request);
+
+  ASSERT_TRUE(earlier.ok);
+  EXPECT_EQ(ReadWholeFile(Mods("gui\\a.txt")), "later");
+  EXPECT_EQ(ReadWholeFile(Mods("gui\\b.txt")), "b");
+  ASSERT_EQ(UninstallPlugin(layout, later.install_time).status, UninstallStatus::kRemoved);
+  EXPECT_EQ(ReadWholeFile(Mods("gui\\a.txt")), "earlier");
+  ASSERT_EQ(UninstallPlugin(layout, earlier.install_time).status, UninstallStatus::kRemoved);
+  EXPECT_EQ(ReadWholeFile(Mods("gui\\a.txt")), "game's own");
+  EXPECT_FALSE(PathExists(Mods("gui\\b.txt")));
+}
+
 // A linked folder inside res_mods that leads out of the game would have the copy write there,
 // where no uninstall may follow it: refused before anything changes.
 TEST_F(InstallEngineTest, RefusesATargetFolderThatLeadsOutOfTheGame) {
@@ -212,6 +251,46 @@
   EXPECT_EQ(records[0].name, records[1].name);
 }
 
+TEST_F(InstallEngineTest, TheRequestedInstallTimeIsGivenOnlyWhileItIsFree) {
+  Unpack({.files = {{"gui/a.txt", "a"}}});
+  InstallRequest request = Request();
+  request.install_time = "123456";
+
+  const InstallResult first = InstallPlugin(request);
+  const InstallResult second = InstallPlugin(request);
+
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.install_time, "123456");
+  ASSERT_TRUE(second.ok);
+  EXPECT_FALSE(second.install_time.empty());
+  EXPECT_NE(second.install_time, "123456");
+  const std::vector<PluginRecord> records =
+      ReadRegisterRecords(LayoutOf(game_, kVersion).RegisterPath());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].install_time, first.install_time);
+  EXPECT_EQ(records[1].install_time, second.install_time);
+}
+
+TEST_F(InstallEngineTest, ARecordGoesInJustBeforeTheOneNamedElseLast) {
+  Unpack({.files = {{"gui/a.txt", "a"}}});
+  const std::string first = Install().install_time;
+  const std::string last = Install().install_time;
+  InstallRequest request = Request();
+
+  request.before_install_time = last;
+  const InstallResult between = InstallPlugin(request);
+  request.before_install_time = "1";  // no record's
+  const InstallResult appended = InstallPlugin(request);
+
+  ASSERT_TRUE(between.ok);
+  ASSERT_TRUE(appended.ok);
+  std::vector<std::string> times;
+  for (const PluginRecord& record : ReadRegisterRecords(LayoutOf(game_, kVersion).RegisterPath()))
+    times.push_back(record.install_time);
+  EXPECT_EQ(times, (std::vector<std::string>{first, between.install_time, last,
+                                             appended.install_time}));
+}
+
 TEST_F(InstallEngineTest, NameWithSeparatorsKeepsThePictureInsideThePictureFolder) {
   // "閈" is E9 5C in GBK: its trail byte is a "\" that must not be replaced.
   const std::string name = "x\\y:z/" + std::string("\xE9\x5C");
@@ -231,6 +310,27 @@
   EXPECT_EQ(PictureFileName(""), ".jpg");
   EXPECT_EQ(PictureFileName("a\\b/c:d e"), "a_b_c_d e.jpg");
   EXPECT_EQ(PictureFileName("\xE9\x5C:"), "\xE9\x5C_.jpg");
+}
+
+TEST(FirstLaterListingsTest, GivesTheFirstRecordFromThePositionOnWhateverTheLetterCase) {
+  XmlDocument document;
+  ASSERT_TRUE(document.Create(kRegisterRoot));
+  const auto append = [&](const std::string& install_time, const std::vector<std::string>& files) {
+    PluginRecord record;
+    record.install_time = install_time;
+    record.files = files;
+    AppendRecord(document, record);
+  };
+  append("100001", {"gui\\a.txt"});
+  append("100002", {"gui\\a.txt"});
+  append("100003", {"GUI\\A.TXT", "gui\\b.txt"});
+
+  const auto from_second = FirstLaterListings(document, 2);
+  EXPECT_EQ(from_second.size(), 2u);
+  EXPECT_EQ(from_second.at("gui\\a.txt"), "100002");
+  EXPECT_EQ(from_second.at("gui\\b.txt"), "100003");
+  EXPECT_EQ(FirstLaterListings(document, 3).at("gui\\a.txt"), "100003");
+  EXPECT_TRUE(FirstLaterListings(document, 4).empty());
 }
 
 TEST_F(InstallEngineTest, PackageWithoutDescriptionOrPictureGetsAnEmptyRecord) {
@@ -248,6 +348,24 @@
       bytes.ends_with("\r\n\t\t<FileList>\r\n\t\t\t<File Name=\"gui\\a.txt\"/>\r\n\t\t"
                       "</FileList>\r\n\t</Package>\r\n</zeltList>"));
   EXPECT_FALSE(PathExists(LayoutOf(game_, kVersion).ZeltFolder() + "\\.jpg"));
+}
+
+TEST_F(InstallEngineTest, KeepsThePackageFileUnderTheInstallTime) {
+  Unpack({.files = {{"gui/a.txt", "a"}}});
+  const std::string packages = LayoutOf(game_, kVersion).PackagesFolder();
+  ASSERT_TRUE(Install().ok);
+  EXPECT_EQ(ListFolder(packages).size(), 0u) << "no package file was given";
+  InstallRequest request = Request();
+
+  request.package_path = WritePackageFile("tank.ZIP", "zip bytes");
+  const InstallResult zip = InstallPlugin(request);
+  request.package_path = WritePackageFile("tank.mod-pack", "other bytes");
+  const InstallResult other = InstallPlugin(request);
+
+  ASSERT_TRUE(zip.ok);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(ReadWholeFile(packages + "\\" + zip.install_time + ".zip"), "zip bytes");
+  EXPECT_EQ(ReadWholeFile(packages + "\\" + other.install_time + ".zelt"), "other bytes");
 }
 
 TEST_F(InstallEngineTest, MissingModsVersionFolderIsCreated) {
@@ -321,8 +439,10 @@
   root_.WriteFile(fs::path("game/res_mods") / kVersion / "gui/b.txt", "game b");
   root_.WriteFile(fs::path("game/res_mods") / kVersion / "maps/m.txt", "game m");
   fs::permissions(NativePath(Mods("maps\\m.txt")), fs::perms::owner_read);
-
-  const InstallResult result = Install();
+  InstallRequest request = Request();
+  request.package_path = WritePackageFile("tank.zip", "zip bytes");
+
+  const InstallResult result = InstallPlugin(request);
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.problems,
@@ -332,6 +452,7 @@
   EXPECT_FALSE(PathExists(Mods("gui\\new")));
   EXPECT_EQ(ReadWholeFile(Mods("gui\\b.txt")), "game b");
   EXPECT_EQ(ReadWholeFile(Mods("maps\\m.txt")), "game m");
+  EXPECT_EQ(ReadWholeFile(request.package_path), "zip bytes") << "the player's own file stays";
   EXPECT_FALSE(PathExists(LayoutOf(game_, kVersion).RegisterPath()));
   EXPECT_EQ(ListFolder(LayoutOf(game_, kVersion).ZeltFolder()).size(), 0u);
 }
@@ -356,6 +477,24 @@
   EXPECT_EQ(records[0].install_time, result.install_time);
   EXPECT_EQ(records[0].name, Ansi("坦克插件"));
   EXPECT_EQ(records[0].image, "");
+}
+
+// Unlike the picture, the package is needed later, to switch the plug-in on again: without it
+// nothing is installed.
+TEST_F(InstallEngineTest, PackageThatCannotBeKeptIsAFailure) {
+  Unpack({.files = {{"gui/a.txt", "a"}}});
+  InstallRequest request = Request();
+  request.package_path = root_.ansi() + "\\absent.zip";
+
+  const InstallResult result = InstallPlugin(request);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.install_time.empty());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, Kind::kCannotKeepPackage);
+  EXPECT_FALSE(PathExists(Mods("gui")));
+  EXPECT_FALSE(PathExists(LayoutOf(game_, kVersion).RegisterPath()));
+  EXPECT_EQ(ListFolder(LayoutOf(game_, kVersion).PackagesFolder()).size(), 0u);
 }
 
 // The version's folder beside the register keeps the journal and the backups: where a file
